FlatImageMatchesTheReference loops over two database names and then compares the name again inside the loop to choose the hand-computed spot checks, so neither database's expectations read straight through. One comparison also ends in a meaningless `- 0`. Make the test state plainly what it expects of Small and of Res, keeping the same reads and checks, so that a failing offset is easy to trace.

The loop in FlatImageMatchesTheReference exists to share four steps between "Small" and "Res": the mode N request, the launch, joining the result, and comparing it with the reference. Everything after those steps differs per database, so the body builds a `std::string` from `name` and branches on it. The loop therefore shares the first half of its body and undoes the sharing in the second half. A reader has to work out that each branch runs exactly once, and that the `else` really means "Res".

I want to keep the shared steps shared and let the differing checks stand in a straight line. A fixture member, `FlatRead`, takes the name, performs the request and launch, compares the joined result with the reference and returns the image. The test calls it once per database and puts the spot checks directly after each call. I could store the expected offsets in a table and keep the loop, but Small has five spot checks of different kinds and Res has one, so a table would only move the branching into data. A lambda inside the test would also work, but a member sits naturally beside `Answer()`, and other tests on this fixture can reach it.

The numbers stay as they are. For Small, the word at byte 78 is the first record's offset, expected to be 80 + 32 + 32 + 4, which is 148, and the byte at 90 must be 0x80. For Res, the word at byte 84 must be 80 + 20, which is 100. Both the present branches and the straight-line version check these same values. The comparison of the words at bytes 94 and 102 subtracts 0 from the second one, which has no effect. Without the subtraction it says what it means: the third record has no data, so it shares its offset with the fourth. I put that in a comment, because the bare arithmetic does not explain it. The comment above the spot checks mentions the gap and only the first data offset, so I reword it to cover the offsets and the delete bit.

Two details of failure behaviour need care. `ASSERT_GE` can only be used in a function returning void, so the size check on the Small image stays in the test body, where it still stops the test before any byte is read and before Res is requested. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a vector. `SCOPED_TRACE(name)` moves into the helper, so it labels the reference comparison but no longer the spot checks. Those print their own expressions, and `smallImage` or `resImage` in the message identifies the database.

The order of work also stays the same: both databases are set up first, then Small is read and checked, then Res. The returned image is a vector of its own, so the second request, which replaces the parameter database, cannot disturb `smallImage`. The test needs no new case, because it already pins down the behaviour, and the check that the read changed nothing still follows both reads.

@@ -38,6 +38,16 @@
     Import(img);
   }
   std::vector<uint8_t> Answer() { return Records(kParamName).at(0); }
+  // Reads a database in mode N, checks the joined result records against the
+  // reference, and returns them for spot checks.
+  std::vector<uint8_t> FlatRead(const char* name) {
+    SCOPED_TRACE(name);
+    Request(name, 'N');
+    Launch(kLaunchSyncCallApp);
+    auto image = Result();
+    EXPECT_EQ(image, Reference("image", Export(name)));
+    return image;
+  }
 };
 
 TEST_F(BrisselImages, AnEmptyDatabaseIsItsHeaderAndGap) {
@@ -61,24 +71,18 @@
 TEST_F(BrisselImages, FlatImageMatchesTheReference) {
   SmallRecordDb();
   SmallResourceDb();
-  for (const char* name : {"Small", "Res"}) {
-    SCOPED_TRACE(name);
-    Request(name, 'N');
-    Launch(kLaunchSyncCallApp);
-    const auto image = Result();
-    EXPECT_EQ(image, Reference("image", Export(name)));
-    // Spot checks by hand: the first data offset and the gap.
-    if (std::string(name) == "Small") {
-      ASSERT_GE(image.size(), 150u);
-      EXPECT_EQ(be::Get32(image.data() + 52), 80u + 8 * 4);             // app info
-      EXPECT_EQ(be::Get32(image.data() + 56), 80u + 8 * 4 + 32);        // sort info
-      EXPECT_EQ(be::Get32(image.data() + 78), 80u + 8 * 4 + 32 + 4);    // first record
-      EXPECT_EQ(image[78 + 8 + 4], 0x80);                              // delete bit reported
-      EXPECT_EQ(be::Get32(image.data() + 78 + 8 * 2), be::Get32(image.data() + 78 + 8 * 3) - 0);
-    } else {
-      EXPECT_EQ(be::Get32(image.data() + 78 + 6), 80u + 10 * 2);
-    }
-  }
+  // Spot checks by hand: the data offsets and the delete bit.
+  const auto smallImage = FlatRead("Small");
+  ASSERT_GE(smallImage.size(), 150u);
+  EXPECT_EQ(be::Get32(smallImage.data() + 52), 80u + 8 * 4);           // app info
+  EXPECT_EQ(be::Get32(smallImage.data() + 56), 80u + 8 * 4 + 32);      // sort info
+  EXPECT_EQ(be::Get32(smallImage.data() + 78), 80u + 8 * 4 + 32 + 4);  // first record
+  EXPECT_EQ(smallImage[78 + 8 + 4], 0x80);                             // delete bit reported
+  // The third record has no data, so it shares its offset with the fourth.
+  EXPECT_EQ(be::Get32(smallImage.data() + 78 + 8 * 2), be::Get32(smallImage.data() + 78 + 8 * 3));
+
+  const auto resImage = FlatRead("Res");
+  EXPECT_EQ(be::Get32(resImage.data() + 78 + 6), 80u + 10 * 2);  // first resource
   // The read changed nothing: the deleted record is still deleted.
   OpenId ref = 0;
   ASSERT_EQ(dev_->OpenDatabase(dev_->FindDatabase("Small"), kModeReadOnly, &ref), kErrNone);
